The tests of Remove Axis, Reconnect Axis and Bind Axis are loose about what the user sees. The driver-failure table looks only at the text of the last message box, so a reset question that is missing, or one that appears when it should not, can pass unnoticed. Failures after the user has agreed to the reset, and refusals when the status register cannot be read, are not covered.

Please make these tests check the number of boxes for removal and reconnect, and the driver calls, host notifications and board state that one command causes, including both commands in the reset state.

The weakness is clearest in the loop over the driver failures. Each case has an `asked` flag, but the flag is only used to script an answer of IDYES. No check says that the question really came up. The only check on the boxes takes the text of the last prompt and asks whether it contains `c.shown`, or the placeholder "\x01" when no message is expected.

Take the first case, where `quel_read_csr_rtn` fails and `kRemoveAxis` runs. `asked` is true and `shown` is null. If the question appears, `last` is its text, "\x01" is not found in it, and the comparison is false against false. If the question does not appear, `last` is empty and the comparison is again false against false. The check gives the same verdict for both, so the one fact that this case exists to establish is not checked there.

The opposite mistake is hidden in the same way. When `quel_reset_Q624` fails during a removal, `asked` is false and `shown` is null. A question that wrongly came up would not contain "\x01", so the check would still pass. The stand-in that answers the boxes may complain about a box without a scripted answer, but I would have to check that, and the test should not depend on it.

The cause is that each test measures the effect of a command in its own way. Some count driver calls since setup, one remembers a count before the command, and the table slices the prompts by hand. I want one way to run an axis command that returns what this run alone did: the texts shown, the calls of the three driver functions, the boards applied and the notifications at host position 33.

`RunAxisCommand` does that. It scripts the answers, notes how many prompts and applied boards exist already, clears the driver and host records, and runs `Exec`. The prompts and applied boards are read from the remembered position onwards, because the prompt list is already used by its size and clearing the initialization library means a full `axvinit::Reset()`, which also forgets faults and settings. The driver and host records have plain clears, which this file uses already.

I considered keeping the table's structure and only adding a comparison of the prompt count. That would close the hole in the table, but the removal test, the manual reconnect and the wizard test would still do their own arithmetic, and none of the first two says how many boxes a successful run shows. A shared result also lets a refused run and an accepted run be compared side by side, instead of being read from cumulative totals.

In the table, the answer to the question becomes data: IDYES, IDNO, or 0 where no question may appear. The expected number of boxes is then the number of scripted answers, which is the question if there is one plus IDOK for an error message if there is one. For the first case that means one box; a missing question gives 0 against 1 and fails. For the failing reset it means no box; a stray question gives 1 against 0 and fails.

The status register becomes a column too, because today every case runs with 0x20. With 0 the controller is outside its reset state, so a removal or a reconnect whose own driver call fails has to show the question first and its error second. The expected count there is two, and the last text has to be the error. The remaining new rows answer No while the register cannot be read: one box, no call of the command's own function.

Each row also states how often the command's own driver function is called, failed calls included, since the call log keeps calls that were answered by an injected fault. For removals I check the applied boards by their ID instead of only by their count, and I check whether drive 0 still has axis 1. Where nothing was removed, the host must not receive the notification with code 1494, which matches the documented rule that a failed removal is reported and nothing else happens.

I deliberately leave the 1494 notification unchecked in the rows where the removal succeeds despite another failure. The ordinary accepted removal already pins it, including its object `ItemType::LocalDevicesOwner`, and I do not want the table to claim more about the order of reset and notification than the code documents. Nine rows use the board IDs 10 to 18, well inside the 32 that the driver allows. Since function names repeat between rows, the board number goes into the trace as well.

The reset state needs its own tests without faults. One starts with 0x20, changes the live register to 0 and expects both commands to ask; it then restores 0x20 and expects the removal to go through without a box. That shows that the register is read when the command runs, not remembered from setup. The other runs the manual reconnect with 0x20: with the drive absent the single box is the error, and with the drive present there is no box at all.

The manual reconnect with register 0 keeps its checks. Because the helper clears the driver calls, a silent reconnect during setup would no longer be part of the refused run's total, so I check for 0 calls of `quel_add_lumora_device` before the first command. After the accepted run I also check that no error followed the question and that the drive has axis 3.

For Bind Axis the count remembered before the command is no longer needed, because the silent reconnect of the setup lies before the helper's own start. The expectation simply becomes no added device, and the drive keeps axis 3 after the cancelled wizard. I do not count boxes there, since the wizard page is itself a prompt and the `pages` counter already covers it.

The test of the reconnect record gains one step: when the device type cannot be read, the command has to turn `QUEL_E_NO_DEVICE` into its error message. I put this after the check for unbracketed library calls, so that this check keeps covering exactly what it covers now. The two error texts move into constants, because each now occurs in more than one place and a typing error in one copy would be tedious to find. Only test code changes, so nothing outside these tests behaves differently.

@@ -4,8 +4,9 @@
  * SetUpController stores two axes, creates an item for each and lets the settings set hand the
  * board down; the tests then send notifications or run commands and read the recorded driver
  * calls, host calls and prompts. Those records accumulate, so a test clears them or remembers a
- * count where it wants the effect of one step alone. Injected faults and scripted answers have to
- * be in place before the command that meets them.
+ * count where it wants the effect of one step alone; RunAxisCommand does this for the commands of
+ * the axis. Injected faults and scripted answers have to be in place before the command that meets
+ * them.
  */
 #include "tree/axis_item.h"
 #include "tree/settings_commands.h"
@@ -28,6 +29,8 @@
 constexpr GUID kReconnectAxis = GuidFromText("{EC105930-E355-4B35-B99A-B9BFBEFA4724}");
 constexpr GUID kBindAxis = GuidFromText("{0B4C9152-5C33-42C9-8855-E7D8BF55DD67}");
 const char* const kReducedMenu[] = {"Reconnect Axis", "Remove Axis"};
+const char* const kRemoveError = "There was an error while removing the axis.";
+const char* const kReconnectError = "There was an error while reconnecting the axis.";
 
 // A software controller on board 3 with the drive of axis 1 present and that of axis 3 missing, its
 // settings set holding the two axes, each with its trajectory settings.
@@ -85,6 +88,46 @@
     static bool Offers(const Lines& menu, const std::string& text) {
         return std::find(menu.begin(), menu.end(), text) != menu.end();
     }
+    // What one run of an axis command showed, called and told the host. The driver calls include
+    // those that failed.
+    struct AxisEffect {
+        HRESULT result = E_FAIL;
+        Lines shown; // the texts of the prompts, in order
+        size_t removals = 0;
+        size_t additions = 0;
+        size_t resets = 0;
+        std::vector<ULONG> applied;  // the boards whose configuration was applied
+        size_t notified = 0;         // every host call at position 33
+        std::vector<GUID> announced; // the objects of those with code 1494, sent after a removal
+    };
+    // Runs the command with the answers scripted in the order the boxes appear. Clears the records
+    // of the driver and the host; prompts and applied boards are told apart by their position.
+    AxisEffect RunAxisCommand(CPluggableDevice* axis, const GUID& command,
+                              const std::vector<int>& answers = {}) {
+        for (const int answer : answers)
+            responder.MessageBoxAnswer(answer);
+        const size_t promptsBefore = standin::Prompts().size();
+        const size_t appliedBefore = axvinit::AppliedBoards().size();
+        driver::ClearCalls();
+        host.calls.clear();
+        AxisEffect effect;
+        effect.result = axis->Exec({command, 0});
+        const std::vector<standin::Prompt> prompts = standin::Prompts();
+        for (size_t i = promptsBefore; i < prompts.size(); ++i)
+            effect.shown.push_back(prompts[i].text);
+        const std::vector<ULONG> applied = axvinit::AppliedBoards();
+        for (size_t i = appliedBefore; i < applied.size(); ++i)
+            effect.applied.push_back(applied[i]);
+        effect.removals = Calls("quel_remove_lumora_device");
+        effect.additions = Calls("quel_add_lumora_device");
+        effect.resets = Calls("quel_reset_Q624");
+        const auto notified = host.CallsAt(33);
+        effect.notified = notified.size();
+        for (const auto& call : notified)
+            if (call.code == 1494)
+                effect.announced.push_back(call.objectId);
+        return effect;
+    }
 
     CMotionDevice* device = nullptr;
     std::vector<StoredNode> nodes;
@@ -199,33 +242,50 @@
     axvinit::InjectFault({.function = "AXVInit_GetBoardAttribute", .status = -30002, .persistent = true});
     EXPECT_EQ(missing->ReconnectAxis(), QUEL_E_NO_DEVICE) << "no device type read";
     EXPECT_TRUE(axvinit::UnbracketedCalls().empty());
+    // The command reports the same answer to the user.
+    const AxisEffect reported = RunAxisCommand(missing, kReconnectAxis, {IDOK});
+    ASSERT_EQ(reported.shown.size(), 1u);
+    EXPECT_NE(reported.shown[0].find(kReconnectError), std::string::npos) << reported.shown[0];
 }
 
 TEST_F(AxisTest, RemovingAnAxisAsksUnlessTheControllerIsInItsResetState) {
     // Register 0 is outside the reset state, so the question comes first. The No leaves the axis
     // in place, which lets the same item be removed by the Yes that follows.
     SetUpController(0);
-    responder.MessageBoxAnswer(IDNO);
-    EXPECT_EQ(present->Exec({kRemoveAxis, 0}), S_OK);
-    EXPECT_EQ(Calls("quel_remove_lumora_device"), 0u) << "answered No";
-    responder.MessageBoxAnswer(IDYES);
-    present->Exec({kRemoveAxis, 0});
-    EXPECT_EQ(Calls("quel_remove_lumora_device"), 1u);
+    const AxisEffect refused = RunAxisCommand(present, kRemoveAxis, {IDNO});
+    EXPECT_EQ(refused.result, S_OK);
+    EXPECT_EQ(refused.shown.size(), 1u) << "the question";
+    EXPECT_EQ(refused.removals, 0u) << "answered No";
+    EXPECT_EQ(refused.resets, 0u);
+    EXPECT_TRUE(refused.applied.empty());
+    EXPECT_TRUE(refused.announced.empty());
+    EXPECT_EQ(driver::FindBoard(3)->drives[0].axis, 1) << "the drive stays bound";
+    const AxisEffect accepted = RunAxisCommand(present, kRemoveAxis, {IDYES});
+    EXPECT_EQ(accepted.shown.size(), 1u) << "the question and no message after it";
+    EXPECT_EQ(accepted.removals, 1u);
     EXPECT_EQ(driver::FindBoard(3)->drives[0].axis, 0) << "the drive is unbound";
     EXPECT_EQ(axvinit::AppliedBoards(), std::vector<ULONG>{3});
-    const auto notified = host.CallsAt(33);
-    // Code 1494 is picked out because position 33 also receives other notifications, such as the
-    // redraw with code 4. The assertion stops the test unless there is one such call, since the
-    // next check dereferences what find_if returns.
-    ASSERT_EQ(
-        std::count_if(notified.begin(), notified.end(), [](const auto& call) { return call.code == 1494; }),
-        1);
-    EXPECT_EQ(
-        std::find_if(notified.begin(), notified.end(), [](const auto& call) { return call.code == 1494; })
-            ->objectId,
-        ItemType::LocalDevicesOwner);
-    // Counted over both attempts, so the refused one did not reset the controller either.
-    EXPECT_EQ(Calls("quel_reset_Q624"), 1u);
+    EXPECT_EQ(accepted.announced, std::vector<GUID>{ItemType::LocalDevicesOwner});
+    EXPECT_EQ(accepted.resets, 1u);
+}
+
+TEST_F(AxisTest, TheAxisCommandsAskByTheRegisterAsItIsWhenTheyRun) {
+    // The items are created in the reset state; only the live register changes afterwards.
+    SetUpController(0x20);
+    driver::ChangeBoard(3, [](driver::Board& board) { board.statusRegister = 0; });
+    const AxisEffect removal = RunAxisCommand(present, kRemoveAxis, {IDNO});
+    EXPECT_EQ(removal.shown.size(), 1u) << "the controller has left its reset state";
+    EXPECT_EQ(removal.removals, 0u);
+    const AxisEffect reconnect = RunAxisCommand(missing, kReconnectAxis, {IDNO});
+    EXPECT_EQ(reconnect.shown.size(), 1u);
+    EXPECT_EQ(reconnect.additions, 0u);
+    driver::ChangeBoard(3, [](driver::Board& board) { board.statusRegister = 0x20; });
+    const AxisEffect silent = RunAxisCommand(present, kRemoveAxis);
+    EXPECT_TRUE(silent.shown.empty()) << "neither a question nor a message";
+    EXPECT_EQ(silent.removals, 1u);
+    EXPECT_EQ(silent.applied, std::vector<ULONG>{3});
+    EXPECT_EQ(silent.announced, std::vector<GUID>{ItemType::LocalDevicesOwner});
+    EXPECT_EQ(driver::FindBoard(3)->drives[0].axis, 0);
 }
 
 // Each driver call of the axis commands failing in turn: only the removal's and the reconnect's own
@@ -234,66 +294,98 @@
     struct Case {
         const char* function;
         GUID command;
-        bool asked;        // the reset question (the status register read as 0)
-        const char* shown; // the message shown, if any
-        size_t removals;   // successful removals
+        USHORT statusRegister;
+        int answer;        // to the reset question; 0 where the question must not appear
+        const char* error; // the message reported, if any
+        size_t attempts;   // calls of the command's own driver function, failed ones too
+        bool removed;      // whether the drive of axis 1 loses its axis
     };
     // A register that cannot be read counts as not in the reset state, so the question appears
-    // although the board holds 0x20. The removal then goes through, while the reconnect in the
-    // fourth case still ends in its error because the drive of axis 3 is absent.
+    // although the board holds 0x20. After a Yes the removal goes through, while the reconnect
+    // still ends in its error because the drive of axis 3 is absent. With register 0 the question
+    // comes before the error of the failing call.
     const Case cases[] = {
-        {"quel_read_csr_rtn", kRemoveAxis, true, nullptr, 1},
-        {"quel_remove_lumora_device", kRemoveAxis, false, "There was an error while removing the axis.", 0},
-        {"quel_reset_Q624", kRemoveAxis, false, nullptr, 1},
-        {"quel_read_csr_rtn", kReconnectAxis, true, "There was an error while reconnecting the axis.", 0},
-        {"quel_add_lumora_device", kReconnectAxis, false, "There was an error while reconnecting the axis.",
-         0},
+        {"quel_read_csr_rtn", kRemoveAxis, 0x20, IDYES, nullptr, 1, true},
+        {"quel_read_csr_rtn", kRemoveAxis, 0x20, IDNO, nullptr, 0, false},
+        {"quel_remove_lumora_device", kRemoveAxis, 0x20, 0, kRemoveError, 1, false},
+        {"quel_remove_lumora_device", kRemoveAxis, 0, IDYES, kRemoveError, 1, false},
+        {"quel_reset_Q624", kRemoveAxis, 0x20, 0, nullptr, 1, true},
+        {"quel_read_csr_rtn", kReconnectAxis, 0x20, IDYES, kReconnectError, 1, false},
+        {"quel_read_csr_rtn", kReconnectAxis, 0x20, IDNO, nullptr, 0, false},
+        {"quel_add_lumora_device", kReconnectAxis, 0x20, 0, kReconnectError, 1, false},
+        {"quel_add_lumora_device", kReconnectAxis, 0, IDYES, kReconnectError, 1, false},
     };
     int board = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         // Setup has to run without the previous case's fault, and the new fault is injected only
-        // after it. Each pass takes its own board number, from 10 to 14.
+        // after it. Each pass takes its own board number, from 10 to 18, which also tells the cases
+        // of one function apart in a failure's trace.
+        SCOPED_TRACE(board);
         driver::ClearFaults();
-        SetUpController(0x20, kFamily1000Axis, board++);
-        driver::ClearCalls();
+        SetUpController(c.statusRegister, kFamily1000Axis, board);
         axvinit::Reset();
         driver::InjectFault({.function = c.function, .status = QUEL_E_BOARD_LOST, .persistent = true});
-        // Answers are scripted in the order the boxes appear: the reset question first, then the
-        // error message.
-        if (c.asked)
-            responder.MessageBoxAnswer(IDYES);
-        if (c.shown)
-            responder.MessageBoxAnswer(IDOK);
-        CPluggableDevice* axis = c.command == kRemoveAxis ? present : missing;
-        const size_t shownBefore = standin::Prompts().size();
-        axis->Exec({c.command, 0});
-        const std::vector<standin::Prompt> prompts = standin::Prompts();
-        const std::string last = prompts.size() > shownBefore ? prompts.back().text : "";
-        // The text "\x01" occurs in no message, so a case that expects none makes both sides
-        // false. That also holds for the first case, where the last prompt is the reset question.
-        EXPECT_EQ(last.find(c.shown ? c.shown : "\x01") != std::string::npos, c.shown != nullptr) << last;
-        if (c.command == kRemoveAxis) {
-            EXPECT_EQ(axvinit::AppliedBoards().size(), c.removals) << "applied only after a removal";
+        // The reset question comes first, then the error message.
+        std::vector<int> answers;
+        if (c.answer != 0)
+            answers.push_back(c.answer);
+        if (c.error)
+            answers.push_back(IDOK);
+        const bool removing = c.command == kRemoveAxis;
+        const AxisEffect effect = RunAxisCommand(removing ? present : missing, c.command, answers);
+        // One box for each scripted answer, so a missing question is noticed as well as one too
+        // many.
+        EXPECT_EQ(effect.shown.size(), answers.size());
+        if (c.error) {
+            const std::string last = effect.shown.empty() ? "" : effect.shown.back();
+            EXPECT_NE(last.find(c.error), std::string::npos) << last;
         }
+        EXPECT_EQ(removing ? effect.removals : effect.additions, c.attempts);
+        if (removing) {
+            std::vector<ULONG> applied;
+            if (c.removed)
+                applied.push_back(static_cast<ULONG>(board));
+            EXPECT_EQ(effect.applied, applied) << "applied only after a removal";
+            EXPECT_EQ(driver::FindBoard(board)->drives[0].axis, c.removed ? 0 : 1);
+            if (!c.removed) {
+                EXPECT_TRUE(effect.announced.empty()) << "the host hears of no removal";
+            }
+        }
+        ++board;
     }
 }
 
 TEST_F(AxisTest, TheManualReconnectResetsTheControllerWhenTheUserAgrees) {
     SetUpController(0);
-    responder.MessageBoxAnswer(IDNO);
-    missing->Exec({kReconnectAxis, 0});
-    EXPECT_EQ(Calls("quel_add_lumora_device"), 0u);
-    EXPECT_EQ(Calls("quel_reset_Q624"), 0u);
+    EXPECT_EQ(Calls("quel_add_lumora_device"), 0u) << "no silent reconnect during setup";
+    const AxisEffect refused = RunAxisCommand(missing, kReconnectAxis, {IDNO});
+    EXPECT_EQ(refused.shown.size(), 1u) << "the question";
+    EXPECT_EQ(refused.additions, 0u);
+    EXPECT_EQ(refused.resets, 0u);
     // The drive is made present only after the refused attempt, so that the second one can
     // succeed.
     driver::ChangeBoard(3, [](driver::Board& board) { board.drives[1].present = true; });
-    responder.MessageBoxAnswer(IDYES);
-    host.calls.clear();
-    missing->Exec({kReconnectAxis, 0});
-    EXPECT_EQ(Calls("quel_reset_Q624"), 1u);
-    EXPECT_EQ(Calls("quel_add_lumora_device"), 1u);
-    EXPECT_EQ(host.CallsAt(33).size(), 1u) << "the state is shown again";
+    const AxisEffect accepted = RunAxisCommand(missing, kReconnectAxis, {IDYES});
+    EXPECT_EQ(accepted.shown.size(), 1u) << "the question and no error after it";
+    EXPECT_EQ(accepted.resets, 1u);
+    EXPECT_EQ(accepted.additions, 1u);
+    EXPECT_EQ(accepted.notified, 1u) << "the state is shown again";
+    EXPECT_EQ(driver::FindBoard(3)->drives[1].axis, 3);
+}
+
+TEST_F(AxisTest, TheManualReconnectInTheResetStateShowsABoxOnlyForAFailure) {
+    SetUpController();
+    // Unlike the silent reconnect, the command reports that the drive is still absent.
+    const AxisEffect failed = RunAxisCommand(missing, kReconnectAxis, {IDOK});
+    ASSERT_EQ(failed.shown.size(), 1u) << "the error without a question before it";
+    EXPECT_NE(failed.shown[0].find(kReconnectError), std::string::npos) << failed.shown[0];
+    EXPECT_EQ(failed.additions, 1u);
+    driver::ChangeBoard(3, [](driver::Board& board) { board.drives[1].present = true; });
+    const AxisEffect reconnected = RunAxisCommand(missing, kReconnectAxis);
+    EXPECT_TRUE(reconnected.shown.empty());
+    EXPECT_EQ(reconnected.additions, 1u);
+    EXPECT_EQ(reconnected.notified, 1u) << "the state is shown again";
 }
 
 TEST_F(AxisTest, BindAndReconnectHaveNoStatusEntryAndTheAxisNoSaveToAllAxes) {
@@ -320,13 +412,12 @@
         ++pages;
         return IDCANCEL;
     });
-    host.calls.clear();
-    // Setup has already caused one silent reconnect, so the count is compared with its value
-    // before the command and not with 0.
-    const size_t added = Calls("quel_add_lumora_device");
-    EXPECT_EQ(missing->Exec({kBindAxis, 0}), S_OK);
+    // The silent reconnect that setup has already caused is not part of the command's effect.
+    const AxisEffect cancelled = RunAxisCommand(missing, kBindAxis);
+    EXPECT_EQ(cancelled.result, S_OK);
     EXPECT_EQ(pages, 1) << "the wizard's first page, cancelled";
-    EXPECT_EQ(Calls("quel_add_lumora_device"), added);
+    EXPECT_EQ(cancelled.additions, 0u);
+    EXPECT_EQ(driver::FindBoard(3)->drives[1].axis, 3) << "the binding is untouched";
     EXPECT_EQ(axvinit::AppliedBoards(), std::vector<ULONG>{3});
     EXPECT_EQ(host.CallsAt(33).size(), 1u) << "the state is shown again";
 }
